When the daemon restarts while a zone has an update under way at the parent, the runner still draws its random initial sleep from the full range of up to five minutes. The unfinished operation is therefore not followed up for minutes, although an operation in progress is polled every 30 seconds by default. Make the initial sleep stay below that default wait when the store holds an unfinished operation of the runner's own group and plugin, and let the log message say so. Other zones keep the present range, and bypassing the initial sleep works as before.

`Run` makes one decision before its loop: either the initial sleep is bypassed, or `DrawJitter` picks a random duration and the runner sleeps for it. `DrawJitter` takes no argument and always draws from 0 to `kMaxInitialJitter.count() - 1`, and `kMaxInitialJitter` is five minutes. Nothing in that choice looks at the store. A zone with an unfinished operation is therefore delayed exactly like a zone that only needs a routine check.

That is awkward because the two situations differ in urgency. While an operation is in progress, the wait between polls is whatever the plugin asks for, or `kDefaultInProgressWait`, which is 30 seconds, when it asks for none. After a restart the same operation can sit for almost five minutes before anyone asks the plugin about it. The entry that `applyUpdateResult` stores through `persistState(true, result.Raw)` already records that the operation is unfinished, so the information is there before the sleep begins.

The simplest remedy would be to drop the initial sleep altogether for such a zone. I decide against that, because a restart may find many zones with operations under way, and all of them would then call their plugins at the same moment. Spreading calls out is presumably why the random sleep exists in the first place. Drawing below `kDefaultInProgressWait` keeps a spread and still brings the first poll within the time that the core itself treats as normal for an operation in progress.

Reading the state needs some care. `loadOwnedState` looks like the obvious function to call from `Run`, but on a mismatch of group or plugin it logs a warning, then clears the entry and saves. Calling it before the sleep would move that discard ahead of the sleep, so a run cancelled while still sleeping would already have lost the entry. I prefer a check that only reads the store, so that discarding stays where it is, in the step.

The check still has to apply the same ownership rule. An entry of another group or plugin is going to be discarded by the first step, so it gives no reason to hurry. I move the comparison of `Group` and `Plugin` into `IsOwnedBy` and use it both in `loadOwnedState` and in the new `HasOperationToResume`. With a single definition, the two places cannot drift apart. `HasOperationToResume` also requires `InProgress`, since a continuation request is built only for a state that is in progress.

Take a runner for group `g` whose plugin is named `p`, and a stored entry with `InProgress` true, `Group` `g` and `Plugin` `p`. Under the present lines the jitter lies between 0 and 299,999,999,999 nanoseconds, which averages about two and a half minutes. Under the new lines `InitialJitterBound(true)` gives 30 seconds, so the jitter lies between 0 and 29,999,999,999 nanoseconds and averages about 15 seconds.

Now let the stored entry have `Plugin` `q` instead. `IsOwnedBy` returns false, the bound stays at `kMaxInitialJitter`, and the range is the same five minutes as now. The first step then finds the mismatch and discards the entry with its usual warning. A zone without an entry, or with one whose `InProgress` is false, gets the full range in the same way. When `skip_initial_jitter_` is set, `Run` takes the first branch and does not consult the store before the loop.

The distribution needs a range that is not empty, so the bound passed to `DrawJitter` must be positive. Both possible bounds are compile-time constants from headers, which means a `static_assert` can guard this without any check at run time. The same assertion requires `kDefaultInProgressWait` to be no larger than `kMaxInitialJitter`. That keeps the resumed case from ever becoming the slower one, and it keeps the initial jitter below `kMaxInitialJitter` in both cases.

The log message differs for a resumed operation, because an operator who sees a short sleep after a restart should be able to tell why. The existing text "initial sleep before first check" stays for the other case, and both messages carry the `jitter` attribute. The comment at the top of the file and the one on storing `Raw` also need a few words, since the stored entry now influences the initial sleep as well as the steps. One assumption still has to be checked: the store must be loaded before the runners start, which is probably so, because the first step depends on it too.

A test should use a clock that records the requested sleeps. With an owned entry in progress, the first sleep must be below 30 seconds over repeated runs. With an entry of another plugin, it should confirm that cancelling during the initial sleep leaves the entry in the store, and that the message is the ordinary one. A third case with `InProgress` false should also expect the ordinary message. Checking the message is more dependable there than checking the duration, since a draw from the full range can happen to fall below 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the check loop of one zone: an optional random initial sleep, then a step and a sleep in
- * turn until the context is cancelled. A step either continues an operation recorded in the store
+ * turn until the context is cancelled. The initial sleep is shorter when the store holds an
+ * unfinished operation to resume. A step either continues an operation recorded in the store
  * or fetches the zone's keys and DS set and works out the difference, then hands any request to
  * the plugin. The outcome selects the next wait and decides whether the stored state is kept or
  * cleared. The store carries an unfinished operation from one step to the next, so each step
@@ -44,13 +45,39 @@
 
 namespace {
 
-Duration DrawJitter() {
+// Resuming an operation must not be slower than a first check, and DrawJitter needs a range that
+// is not empty.
+static_assert(Duration::zero() < kDefaultInProgressWait &&
+              kDefaultInProgressWait <= kMaxInitialJitter);
+
+// Whether the stored entry was written for this group and plugin.
+bool IsOwnedBy(const status::ZoneState& state, const std::string& group,
+               const std::string& plugin_name) {
+  return state.Group == group && state.Plugin == plugin_name;
+}
+
+// Whether the store holds an unfinished operation that the first step can continue. This only
+// reads: an entry of another owner stays in the store until the first step discards it.
+bool HasOperationToResume(status::Store& store, const std::string& zone, const std::string& group,
+                          const std::string& plugin_name) {
+  const auto state = store.Get(zone);
+  return state && state->InProgress && IsOwnedBy(*state, group, plugin_name);
+}
+
+// The initial jitter is drawn below this. A resumed operation is polled about as soon as it would
+// have been without the restart, yet still at a random moment, so that zones resumed together do
+// not all call their plugins at once.
+Duration InitialJitterBound(bool resuming) {
+  return resuming ? kDefaultInProgressWait : kMaxInitialJitter;
+}
+
+// A random duration from zero up to, but not including, bound, which must be positive.
+Duration DrawJitter(Duration bound) {
   // One generator per thread, so runners on different threads share no random state and need no
   // lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  // The distribution includes its upper bound, hence the minus one: the jitter stays below
-  // kMaxInitialJitter.
-  std::uniform_int_distribution<int64_t> dist(0, kMaxInitialJitter.count() - 1);
+  // The distribution includes its upper bound, hence the minus one: the jitter stays below bound.
+  std::uniform_int_distribution<int64_t> dist(0, bound.count() - 1);
   return Duration(dist(rng));
 }
 
@@ -60,8 +87,11 @@
   if (skip_initial_jitter_) {
     log_.Info("initial sleep bypassed");
   } else {
-    const Duration jitter = DrawJitter();
-    log_.Info("initial sleep before first check", {{"jitter", jitter}});
+    const bool resuming = HasOperationToResume(store_, zone_, group_, plugin_->Name());
+    const Duration jitter = DrawJitter(InitialJitterBound(resuming));
+    log_.Info(resuming ? "initial sleep before resuming operation in progress"
+                       : "initial sleep before first check",
+              {{"jitter", jitter}});
     // A sleep that returns false ends the run before any check is made.
     if (!clock_.Sleep(ctx, jitter)) return;
   }
@@ -101,7 +131,7 @@
   // Both group and plugin must match, because the stored data of an operation is meant for the
   // plugin that began it. On a mismatch the entry is cleared and saved, and the step goes on as if
   // nothing had been stored.
-  if (state->Group == group_ && state->Plugin == plugin_name) return state;
+  if (IsOwnedBy(*state, group_, plugin_name)) return state;
   log_.Warn("discarding persisted state from different owner", {{"stored_group", state->Group},
                                                                 {"stored_plugin", state->Plugin},
                                                                 {"current_group", group_},
@@ -204,7 +234,8 @@
     return wait;
   }
   // Raw is stored with the owner's group and plugin name, which loadOwnedState checks before the
-  // next step uses it.
+  // next step uses it. After a restart the same entry, being in progress, also shortens the
+  // initial sleep in Run.
   persistState(true, result.Raw);
   saveOrLog();
   log_.Debug("operation still in progress", {{"next_wait", wait}});
